The grid gives its columns of numbers no alignment of their own, so amounts and counts are laid out the same way as names. Digits of the same weight do not stand under each other, which makes a column of numbers hard to compare by eye. Cells of numeric fields should be aligned to the right and centred vertically, and the title above such a column should be aligned the same way. Dates, times, logical values, texts and memo-like fields should look as they do today, and so should the row headers.

The model answers only a few roles. In `data`, once the background is dealt with, any role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`. `headerData` is stricter still and lets only `Qt::DisplayRole` and `Qt::AccessibleTextRole` through. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing from either function, and it falls back to its own default. For cells in a Qt item view that default is left alignment, whatever the field holds.

For texts this is right, but for numbers it is awkward. Take a `Long` column with the cells "7" and "1250". Aligned left, the 7 stands under the thousands digit of the other number, so the operator has to read both numbers in full to see which is larger. Aligned right, the units stand under each other and the longer number is visibly the larger one. The field already knows its type through `dataType()`, so the model can tell the two cases apart without looking at any cell text.

I want the model to decide this, not the view or the delegate. The model already maps a column to its `TField`, and `Qt::TextAlignmentRole` is the standard way to pass such a decision on to both cells and header. Handling it in the delegate would cover the cells only, and the header would need a second rule that could drift from the first. Guessing from the text, for instance by trying to parse it as a number, would be worse: an `Alpha` field holding article codes would then change sides from row to row.

The first thing to settle is which types count as numbers. I take `Short`, `Long`, `Currency`, `Number`, `Autoinc` and `BCD`. `BCD` values are kept as decimal text, but they are still numbers to the reader. `Date`, `Time` and `Timestamp` stay as they are, because they are not read as quantities. `Logical`, `Alpha`, the memo and blob types and `Bytes` stay as they are too. I list every `FieldType` in a switch without a `default` label, so a compiler with the usual warnings can point out a type that is added later and not considered here.

Cells and titles should share one answer, so a small file-local function takes the field and returns the alignment. It returns an empty `QVariant` for a null field and for a type that is not numeric. The null case matters because `columnField` can return null: the delegate, for example, tests its result before using it. An empty `QVariant` is what both functions give for this role today, so those columns keep the default of the view, and I do not have to state a left alignment that might differ from it.

For a numeric field the function returns `Qt::AlignRight | Qt::AlignVCenter` converted to an `int`. The vertical part is needed because the role replaces the whole alignment, and a bare `Qt::AlignRight` would give up the vertical centring. The conversion to `int` gives the role the plain type that Qt's own views accept for it, which also makes the value easy to compare in a test.

With the `Long` column above, `data` called with `Qt::TextAlignmentRole` returns an invalid `QVariant` today and will return 130, which is 2 for the right edge plus 128 for the vertical centre. `headerData` for that section with `Qt::Horizontal` changes from invalid to 130 in the same way. For an `Alpha` column both calls give an invalid `QVariant` before and after. With `Qt::Vertical` the section is a row and not a column, so no field is looked up and the result stays invalid.

The alignment depends on the field, so it can change when the table is opened or closed. The comment in `sync` already says that columns take their titles, widths and editability from the fields once the table is open, and that opening or closing it resets the model. The alignment follows the same rule and needs no notification of its own. I only have to name it in that comment, and to mention the alignment in the description at the top of the file.

Other callers should notice nothing. The grid and the delegate read `headerData` for its text, and the accessibility code asks for the spoken text and the display text; those roles are answered as before. What I still have to check is the delegate: it edits with a line edit, whose own alignment is probably left, so a number may shift sideways while it is being edited. That affects only the look of the open editor, and it belongs in the delegate if it proves distracting.

A test should open a table with at least one `Long`, one `BCD`, one `Alpha` and one `Date` field. It should check that cells and titles of the first two return the right-and-centred value, and that the other two return an invalid `QVariant`. It should also check that a vertical section whose number equals that of a numeric column returns an invalid `QVariant`, since that is where a missing test of the orientation would show. Finally, the display text of a numeric cell and of its title should be compared with the values expected today.

@@ -5,7 +5,8 @@
  * an open table when none are named. sync, called after table notifications, either resets the
  * model when the columns or the open state changed, or adds or removes rows at the end and
  * announces changed cells. setData writes only to the current record, putting the table into
- * editing when the source allows it.
+ * editing when the source allows it. Columns of numeric fields, and their titles, are aligned to
+ * the right; the other columns are left to the view's default alignment.
  */
 #include "dbgridmodel.h"
 
@@ -20,6 +21,48 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// Whether a field of this type holds numbers, which are easiest to compare digit under digit.
+// Every type is listed, without a default, so that the compiler can point out a new one.
+bool holdsNumbers(FieldType type)
+{
+    switch (type) {
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::Currency:
+    case FieldType::Number:
+    case FieldType::Autoinc:
+    case FieldType::BCD:
+        return true;
+    case FieldType::Alpha:
+    case FieldType::Date:
+    case FieldType::Logical:
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::FormattedMemo:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::Bytes:
+        return false;
+    }
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole for the cells and the title of a field's column. It is
+// empty for a missing field and for one that holds no numbers: the view then uses its default.
+QVariant fieldAlignment(const TField *field)
+{
+    if (!field || !holdsNumbers(field->dataType()))
+        return {};
+    // The role replaces the whole alignment, so the vertical part is given as well.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject *parent) : QAbstractTableModel(parent)
 {}
@@ -96,7 +139,7 @@
 {
     TTable *t = table();
     const int rows = t ? t->recordCount() : 0;
-    // Columns take their titles, widths and editability from the fields once the table
+    // Columns take their titles, alignment, widths and editability from the fields once the table
     // is open, so opening or closing it resets the model as a change of columns does.
     const bool bound = t && t->active();
     // Marks are cleared before m_rows changes, so the repaint of the rows they were on still uses
@@ -194,6 +237,9 @@
         marked.setAlpha(96);
         return QBrush(marked);
     }
+    // The alignment follows the field's type, so it is the same in every row of a column.
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(columnField(index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
     TTable *t = table();
@@ -206,6 +252,9 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title stands over its cells; a vertical section is a row and has no field.
+    if (role == Qt::TextAlignmentRole)
+        return orientation == Qt::Horizontal ? fieldAlignment(columnField(section)) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (orientation == Qt::Vertical)
